The resampler tests run conversions only from 48 kHz stereo float to 16 kHz mono 16-bit. A block size, frame size or output rate fixed to that one pair would therefore go unnoticed. Please let a test choose its formats, and cover the reverse direction: the one-second block, the output stamps, the total length, and mono input reaching both output channels. Existing tests should keep running as they do.

The `Harness` constructor takes no arguments and always calls `resampler->config(kIn, kOut)`, so a test that uses it cannot ask for other formats. The comment at the top of the file describes the same fixed setup: 48 kHz stereo float in, 16 kHz mono 16-bit out, and blocks of 384 000 bytes. If the transform used 384 000 as a constant instead of deriving one second from the input format, a conversion with that pair would still look right. The same holds for an output rate of 16 000 used in the stamp calculation.

I give the constructor two format parameters that default to `kIn` and `kOut`. Every `Harness h;` then still configures the same pair, and the new test can write `Harness h(kOut, kIn)`. A second fixture would repeat the sink, the start call and `push`, so I prefer the defaults. Swapping the existing constants is enough, because it changes rate, channel count and encoding on both sides at once.

In the reverse direction an input frame is 2 bytes, so one second is 32 000 bytes, and an output frame is 8 bytes. The test pushes 31 998 bytes and expects nothing, then pushes the missing frame and expects one packet stamped `T`. With a block size fixed at 384 000 bytes, that second push would deliver nothing and the assertion would fail. The other 8000 input frames wait until `stop`, which converts what is left and flushes the converter's tail.

The second packet's stamp must follow from the first packet's frames at 48 000 per second. If the first packet held exactly 48 000 frames, the offset would be 10 000 000 ticks, whereas a divisor fixed at 16 000 would give 30 000 000. At 48 kHz a frame is not a whole number of 100-ns ticks, so I allow one tick for rounding. I compare offsets from `T` instead of full stamps, because a double cannot represent every integer of that size. The first packet's exact length depends on how much the filter holds back, so I leave it open and check the total instead: 24 000 input frames become about 72 000 output frames. Three frames of tolerance correspond to one input frame at the end.

`AudioConverter.h` documents that mono input is copied to every output channel, so left and right must be equal in each output frame. Silence would satisfy that even if the signal were lost, so the input is a sine of amplitude 0.5 and the test also requires a peak above 0.4. I have only the declarations to go by for the transform's buffer sizing, which probably follows the configured output format; running the test has to confirm that. The opening comment also has to change, since it would otherwise claim a single direction and a single block size.

@@ -1,7 +1,8 @@
 /*
- * Drives ResamplerTransform from 48 kHz stereo float input to 16 kHz mono 16-bit output and checks
- * what reaches a RecordingSink. Each Harness configures and starts its own transform, then pushes
- * packets that point straight at test buffers. Input is cut into one-second blocks of 384 000
+ * Drives ResamplerTransform from 48 kHz stereo float input to 16 kHz mono 16-bit output, and in one
+ * test the other way round, and checks what reaches a RecordingSink. Each Harness configures and
+ * starts its own transform, then pushes packets that point straight at test buffers. Input is cut
+ * into one-second blocks, which for 48 kHz stereo float are 384 000
  * bytes. Output stamps start at the first packet's stamp and then advance by the frames already
  * sent. The tests cover the block size, the stamps, what stop and a restart flush, a sink that
  * throws, a sine crossing block joins without steps, and the configuration errors.
@@ -27,8 +28,8 @@
 struct Harness {
   std::shared_ptr<test_support::RecordingSink> sink = std::make_shared<test_support::RecordingSink>();
   std::shared_ptr<ResamplerTransform> resampler = std::make_shared<ResamplerTransform>(sink);
-  Harness() {
-    resampler->config(kIn, kOut);
+  explicit Harness(const MediaTypeDescription& in = kIn, const MediaTypeDescription& out = kOut) {
+    resampler->config(in, out);
     resampler->start();
   }
   // The packet points into the caller's buffer. const is cast away only because the packet's data
@@ -159,6 +160,38 @@
   // as everywhere else, so a step at a join fails the seam check alone.
   EXPECT_LT(seam, 3.0 / 32768);
   EXPECT_LT(elsewhere, 3.0 / 32768);
+}
+
+TEST(ResamplerTransform, BlockSizeAndTimeLineFollowTheConfiguredFormats) {
+  // Reversed: 16 kHz mono 16-bit in, so one second is 32 000 bytes; 48 kHz stereo float out, so an
+  // output frame is 8 bytes.
+  Harness h(kOut, kIn);
+  std::vector<int16_t> input;
+  for (float v : test_support::sine(440, 16000, 24000, 1)) input.push_back(static_cast<int16_t>(v * 32767));
+  h.push(input.data(), 31998, T);  // one frame short of a block
+  EXPECT_TRUE(h.sink->received.empty());
+  h.push(input.data() + 15999, 2, T + 1);
+  ASSERT_EQ(h.sink->received.size(), 1u);
+  EXPECT_EQ(h.sink->received[0].timestamp, T);
+  const uint64_t firstFrames = h.sink->received[0].size / 8;
+  h.push(input.data() + 16000, 16000, T + 2);  // the last 8000 frames wait for stop
+  h.resampler->stop();
+  ASSERT_GE(h.sink->received.size(), 2u);
+  // A 48 kHz frame is not a whole number of ticks, so allow one tick of rounding.
+  EXPECT_NEAR(static_cast<double>(h.sink->received[1].timestamp - T), firstFrames * 10000000 / 48000.0, 1.0);
+  // Three output frames per input frame.
+  EXPECT_NEAR(static_cast<double>(h.sink->totalBytes / 8), 24000 * 3.0, 3.0);
+  // Mono input reaches both output channels unchanged.
+  size_t unequal = 0;
+  float peak = 0;
+  for (size_t off = 0; off + 8 <= h.sink->bytes.size(); off += 8) {
+    float frame[2];
+    std::memcpy(frame, h.sink->bytes.data() + off, 8);
+    if (frame[0] != frame[1]) ++unequal;
+    peak = std::max(peak, std::fabs(frame[0]));
+  }
+  EXPECT_EQ(unequal, 0u);
+  EXPECT_GT(peak, 0.4f);  // the sine's amplitude is 0.5; silence would also have equal channels
 }
 
 TEST(ResamplerTransform, ConfigErrors) {
